The fake file system finds a file only when the queried path matches, character for character, the path the test filled in. A doubled slash, a "." step or a ".." step that leads to the same file is answered as if nothing were there, although a real file system would find it. Let name and last-modified queries accept such spellings, on the test's side as well as the caller's. A path ending in a slash must still not name a file, exact matches must keep winning, and the recorded queries must keep the caller's spelling.

Both queries of FakeFileSystem look the path up with std::map::find, listFile in files and lastModified in times. The key is a std::u16string, so the lookup compares characters and knows nothing of paths. If the test stores u"/opt/alertsmith/guide.hlp" and the program asks for u"/opt/alertsmith/./guide.hlp", files.find returns end() and the answer is std::nullopt. The interface reads that answer as "no such file", which is wrong for a path that plainly leads to the stored one.

This matters because paths in the program are joined from pieces. AppInfo promises programFolder without a trailing separator, but a program that sits in the root folder has u"/" there, and adding a slash and a name then gives u"//guide.hlp". A user may also type a path with ".." in it. With the present lookup, a test of such a case either fails for a reason that lies in the fake, or has to store the odd spelling itself, which ties it to the way the program happens to join strings.

I want a comparison of plain spellings. plainPath splits the path at u'/', drops empty and "." parts, and lets ".." take back the part before it. At the root, ".." has nothing to take back and is dropped, while a relative path keeps its leading ".." parts, since they carry meaning there. findByPath tries the exact key first and compares plain spellings only when that fails. Two stored keys may mean the same file, and the exact match makes sure that a query which finds an entry today gets that same entry afterwards.

The obvious alternative is std::filesystem::path with lexically_normal. It is shorter, but it converts the UTF-16 text to the host's native form. On a host with narrow paths that conversion can throw for an unpaired surrogate, while the listFile interface promises never to throw. It also follows the host's rules, so a backslash would separate folders on one machine and be an ordinary character on another. A fake should answer alike wherever the tests run, so I prefer a small function that works on the u16string directly. In it only u'/' separates, so backslashes and letter case count exactly as they do now.

Normalising the keys when they are stored is the other option. The maps are public, though, and a test may fill or read them directly, so rewriting keys would change what it finds there. Comparing at lookup leaves the maps alone and covers odd spellings on either side. It does walk the map, as far as the first match, after a failed exact lookup, but a fake probably holds a handful of files, so the cost is of no concern.

The end of the path needs care. u"/opt/alertsmith/guide.hlp/" asks for a folder, and a real file system does not accept it for an ordinary file. plainPath therefore remembers whether the last part was empty, "." or "..", and keeps a closing slash in that case. The result u"/opt/alertsmith/guide.hlp/" differs from the stored path, so the query still gives std::nullopt. Relative and rooted paths also stay apart, because the fake has no current folder to join them with. The ".." step works on the text alone and does not check that the folder it leaves exists, which is acceptable here, since the fake stores files and knows no folders or links.

Take a test that stores u"/opt/alertsmith/guide.hlp" with the listed name u"guide.hlp". Asked for u"/opt/alertsmith/help/../guide.hlp", listFile today misses the key and returns std::nullopt. With the new lookup the parts become opt, alertsmith and guide.hlp, the plain spelling equals the stored path, and the answer is u"guide.hlp". Likewise u"//guide.hlp" becomes u"/guide.hlp" and finds a file stored under that path, where today it finds nothing.

lastModified has to use the same lookup as listFile. Otherwise a file could be listed under one spelling and have no time under the same spelling, although addFile stores both under one key. A stored time may itself be an empty optional, so findByPath returns a pointer to the stored value: a null pointer means no entry, and an empty optional behind the pointer is passed on as it is. The listed vector still takes the path before the lookup and exactly as the caller wrote it, so a test can go on checking what the program asked for.

A test should pin down a doubled slash, a "." and a ".." for both queries, and one odd spelling on the stored side. It should also check that a closing slash still finds nothing, that an exact key wins over an equivalent one, and that listed holds the unaltered query. Existing tests could notice the difference only where they expect an equivalent spelling to be missing, which is improbable but worth checking by running the suite.

@@ -2,14 +2,63 @@
  * Stands in for the message box, file dialog, file system and desktop, so that tests run without
  * real windows or files. The message box and file dialog record each call and take prepared
  * answers from the front of a queue, falling back to a fixed outcome when it is empty. The file
- * system answers from maps that the test fills.
+ * system answers from maps that the test fills, and finds a file under any spelling of its path
+ * that differs only in doubled slashes and in "." and ".." steps.
  */
 #include "FakeServices.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 namespace fakes {
+
+namespace {
+
+// The path without empty and "." parts, and with each ".." taking back the part before it. Works
+// on the text alone, with u'/' as the only separator, so it gives the same on every host.
+std::u16string plainPath(std::u16string_view path) {
+    const bool rooted = path.starts_with(u'/');
+    std::vector<std::u16string_view> parts;
+    bool namesFolder = false;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        start = end + 1;
+        namesFolder = part.empty() || part == u"." || part == u"..";
+        if (part == u".." && !parts.empty() && parts.back() != u"..") {
+            parts.pop_back();
+        } else if (!namesFolder || (part == u".." && !rooted)) {
+            // A leading ".." counts in a relative path; above the root there is nothing.
+            parts.push_back(part);
+        }
+    }
+    std::u16string plain = rooted ? u"/" : u"";
+    for (const std::u16string_view part : parts) {
+        plain += part;
+        plain += u'/';
+    }
+    // A path that can only name a folder keeps its closing slash, so it never equals a file's.
+    if (!namesFolder) plain.pop_back();
+    return plain;
+}
+
+// The value stored for `path`, or null when there is none. The exact key wins over other
+// spellings of the same path.
+template <typename Value>
+const Value* findByPath(const std::map<std::u16string, Value>& entries,
+                        const std::u16string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return &exact->second;
+    const std::u16string plain = plainPath(path);
+    for (const auto& entry : entries) {
+        if (plainPath(entry.first) == plain) return &entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The unprepared answer is the first button of the set that the style decodes to, so it is one the
 // box would really offer.
@@ -43,18 +92,19 @@
 }
 
 std::optional<std::u16string> FakeFileSystem::listFile(const std::u16string& path) {
-    // Recorded before the lookup, so paths that are not found appear in the list as well.
+    // Recorded before the lookup, so paths that are not found appear in the list as well, and
+    // each in the caller's own spelling.
     listed.push_back(path);
-    const auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
+    const std::u16string* name = findByPath(files, path);
+    if (name == nullptr) return std::nullopt;
+    return *name;
 }
 
 std::optional<platform::DateTime> FakeFileSystem::lastModified(const std::u16string& path) {
     // Times have a map of their own: a path present in files has no time until the test adds one.
-    const auto it = times.find(path);
-    if (it == times.end()) return std::nullopt;
-    return it->second;
+    const std::optional<platform::DateTime>* modified = findByPath(times, path);
+    if (modified == nullptr) return std::nullopt;
+    return *modified;
 }
 
 std::u16string FakeDesktop::longDate(const platform::DateTime& when) {
